Let a running `wtrysk-cli simulate` be steered from standard input. Today the engine state, the error bytes, the fault probabilities and the moment of silence are fixed at launch. Showing how the program reacts to a change therefore means restarting the simulator, which drops the connection under test.

With a new `--control` option, the simulator should accept the line commands `engine on|off`, `errors E0,E1,E2,E3`, `drop P`, `corrupt P` and `silent`. A line it does not understand should be reported on stderr and change nothing. The end of input must not stop the simulator. Without `--control`, standard input stays untouched. The help should describe the commands.

The command currently takes everything it needs from its arguments. `--errors` is read once into `opcje.BledyBiezace`, `--drop` and `--corrupt` go through `CzytajPrawdopodobienstwo`, and after that the process prints its port line and runs until SIGINT or SIGTERM. No argument can express a change that happens in the middle of a session, except `--silent-after`, which is a time chosen in advance.

That is a real limit for a tool whose purpose is to stand in for a controller. The interesting moments for the program on the other end are transitions: an error bit that appears while live data is flowing, the ignition going off, a line that becomes lossy. If the only way to get a different state is to start the simulator again, the pseudo-terminal is replaced as well, so the program sees a reconnection and not the transition.

The simulator class is already prepared for this. `TSymulatorSterownika` has a group of methods under the heading of changes while it runs: `UstawBledyBiezace`, `UstawPraceSilnika`, `UstawZaklocenia` and `Wycisz`. What is missing is a way to reach them from outside the process, so the work belongs entirely in this command and the simulator's core stays as it is.

I choose line commands on standard input. Signals are the other channel the command already uses, but a signal carries no value, so it could not deliver four error bytes or a probability. More timed options in the manner of `--silent-after` would fix the moment before the run starts, which is exactly the restriction I want to remove. Standard input works for a person typing and for a script holding a pipe.

It has to be opt-in. A simulator started in the background from an interactive shell would be stopped by the system if it read the terminal, and a caller may have other uses for the input it passes on. With `--control` absent, I create no notifier on `STDIN_FILENO` and read nothing from it, so existing invocations behave as before.

The reading fits the Qt loop through a `QSocketNotifier`, and I do one `read()` per wake-up. Draining in a loop until EAGAIN would need a non-blocking descriptor, and standard input may share its open file description with the shell, so setting that flag would leak out of this process. A second blocking read could also freeze the loop and with it the simulated engine. One read per activation avoids both, because the notifier fires again while data remains.

A read does not respect line boundaries, so the text is collected in a `std::string` and cut at each newline. If `eng` arrives first and `ine off` with its newline later, nothing happens after the first read, and `engine off` is applied after the second. If one read brings three lines, all three are applied in order.

At the end of input the notifier must be switched off, since a closed pipe stays readable and would wake the loop endlessly. Whatever is left in the buffer is then treated as a last line, so `printf 'silent'` without a newline still works. The simulator itself carries on, because a script that pipes in a few commands and closes its end probably still wants the port. SIGINT and SIGTERM remain the way to stop it. A read error other than EINTR or EAGAIN is handled like the end of input.

The values should follow the same rules as the options of the same names, so I want one parser for each kind. The four-byte parsing now sits inline under `parser.isSet("errors")`, and the range check for probabilities is tied to `QCommandLineParser`. I move both onto plain text, and the option code calls the same functions. The comparisons and the option messages do not change. `--errors 0xFF,0xF7,0xFF,0xFF` still yields 255, 247, 255, 255, and a list of three values still ends with the message about four bytes.

One detail matters more at run time than at launch. The inline loop writes each good byte straight into `opcje.BledyBiezace` and only later discovers a bad one, which is harmless when the command then exits. On a running simulator, `errors 0xFF,0xF7,300,0xFF` must not leave two new bytes and two old ones. The shared parser therefore fills a local array and copies it only when all four values are in range. The probability parser likewise writes its result only on success.

The two faults share one `TZaklocenia` structure, and `UstawZaklocenia` replaces it as a whole. If I built a fresh structure for `drop 0.2`, I would silently reset the corruption and the other faults given at launch. So I take the current value from `ZakloceniaTeraz()`, change one member and set it back. After `--corrupt 0.01` and then `drop 0.2`, both probabilities should be in force, and `drop 0` returns to the corruption alone.

Anything that matches no command, or has a bad value, goes to `ZglosBlad` with the offending line quoted, and the loop continues. For example, `drop 1.5` is reported and the earlier probability stays. Ending the process would throw away the session over a typing mistake. Blank lines and lines starting with `#` are skipped so that a prepared script can carry comments. `silent` has no counterpart, because `Wycisz` only ever sets the silence and the output class offers no way to lift it, so the help says that it is for good.

I do not acknowledge commands on stdout. That stream has a small format which scripts may parse, the port line and then the `RX` lines of `--log`, and another kind of line could upset them. The control object is created after the simulator and so destroyed before it, which keeps its reference valid. Its notifier can only fire once the event loop runs, so commands already waiting in a pipe take effect after the port line has been printed.

Tests should start the command with `--control` and a pipe, poll live data, send `errors 0xFF,0xF7,0xFF,0xFF` and expect the new bytes in a later frame on the same port. They should also cover a command split over two writes, a last line without a newline, a bad value that leaves the old state and puts a line on stderr, `drop` keeping an earlier `--corrupt`, and a closed pipe after which the simulator still answers. The existing cases for `--errors`, `--drop` and `--corrupt` should pass unchanged, since their accepted values and messages stay the same.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "Heks.h"
@@ -80,13 +83,39 @@
   std::deque<uint8_t> Kolejka;
 };
 
-// An absent option leaves wynik at its default. The range includes both 0 and 1. On a bad value
-// the error is reported and false ends the command.
+// A probability; the range includes both 0 and 1. wynik is written only when the text is valid.
+// The caller reports a bad value.
+bool CzytajUlamek(const QString& tekst, double& wynik) {
+  bool liczba = false;
+  const double w = tekst.toDouble(&liczba);
+  if (!liczba || w < 0.0 || w > 1.0) return false;
+  wynik = w;
+  return true;
+}
+
+// Exactly four comma-separated bytes E0,E1,E2,E3. bledy is written only when all four are good, so
+// a bad list never leaves a running simulator with half of it. The caller reports a bad value.
+bool CzytajBledy(const QString& tekst, std::array<uint8_t, 4>& bledy) {
+  const QStringList bajty = tekst.split(',');
+  if (bajty.size() != 4) return false;
+  std::array<uint8_t, 4> nowe{};
+  for (int i = 0; i < 4; ++i) {
+    // Base 0 reads "0x.." as hex and a leading 0 as octal, otherwise decimal; for example 0xF7
+    // gives 247.
+    bool liczba = false;
+    const int b = bajty[i].trimmed().toInt(&liczba, 0);
+    if (!liczba || b < 0 || b > 255) return false;
+    nowe[static_cast<std::size_t>(i)] = static_cast<uint8_t>(b);
+  }
+  bledy = nowe;
+  return true;
+}
+
+// An absent option leaves wynik at its default. On a bad value the error is reported and false
+// ends the command.
 bool CzytajPrawdopodobienstwo(const QCommandLineParser& parser, const char* nazwa, double& wynik) {
   if (!parser.isSet(nazwa)) return true;
-  bool liczba = false;
-  wynik = parser.value(nazwa).toDouble(&liczba);
-  if (!liczba || wynik < 0.0 || wynik > 1.0) {
+  if (!CzytajUlamek(parser.value(nazwa), wynik)) {
     ZglosBlad(QString("--%1 takes a probability from 0 to 1").arg(nazwa));
     return false;
   }
@@ -107,6 +136,66 @@
   return true;
 }
 
+// Commands from standard input (--control), one per line, applied to the running simulator. A line
+// that is no command, or has a bad value, is reported and changes nothing.
+class TSterowanie {
+public:
+  explicit TSterowanie(TSymulatorSterownika& symulator)
+      : Symulator(symulator), Gotowe(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&Gotowe, &QSocketNotifier::activated, [this] { Czytaj(); });
+  }
+
+private:
+  // One read() per wake-up: standard input may be shared with the shell, so it is left blocking,
+  // and a second read could stop the whole loop. The notifier fires again while data remains.
+  void Czytaj() {
+    char bufor[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bufor, sizeof bufor);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      // The end of the input: a closed pipe would wake the loop forever. The simulator goes on,
+      // and a last line without a newline still counts.
+      Gotowe.setEnabled(false);
+      Wykonaj(QString::fromStdString(Tekst));
+      Tekst.clear();
+      return;
+    }
+    Tekst.append(bufor, static_cast<std::size_t>(n));
+    for (std::size_t koniec = Tekst.find('\n'); koniec != std::string::npos; koniec = Tekst.find('\n')) {
+      const QString linia = QString::fromStdString(Tekst.substr(0, koniec));
+      Tekst.erase(0, koniec + 1);
+      Wykonaj(linia);
+    }
+  }
+
+  // The first word is the command and the rest its value. Blank lines and # comments are skipped.
+  void Wykonaj(const QString& linia) {
+    const QString tresc = linia.simplified();
+    if (tresc.isEmpty() || tresc.startsWith('#')) return;
+    const QString komenda = tresc.section(' ', 0, 0);
+    const QString wartosc = tresc.section(' ', 1);
+    std::array<uint8_t, 4> bledy{};
+    // Starts from the faults in force, so that changing one keeps the others.
+    TZaklocenia zaklocenia = Symulator.WyjscieSymulatora().ZakloceniaTeraz();
+    if (komenda == "engine" && (wartosc == "on" || wartosc == "off")) {
+      Symulator.UstawPraceSilnika(wartosc == "on");
+    } else if (komenda == "errors" && CzytajBledy(wartosc, bledy)) {
+      Symulator.UstawBledyBiezace(bledy);
+    } else if ((komenda == "drop" && CzytajUlamek(wartosc, zaklocenia.Zgubienie)) ||
+               (komenda == "corrupt" && CzytajUlamek(wartosc, zaklocenia.Uszkodzenie))) {
+      Symulator.UstawZaklocenia(zaklocenia);
+    } else if (komenda == "silent" && wartosc.isEmpty()) {
+      Symulator.Wycisz();
+    } else {
+      ZglosBlad(QString("--control does not understand \"%1\" (see simulate --help)").arg(tresc));
+    }
+  }
+
+  TSymulatorSterownika& Symulator;
+  QSocketNotifier Gotowe;
+  std::string Tekst;  // what came after the last newline
+};
+
 }  // namespace
 
 int PolecenieSymuluj(const QStringList& argumenty) {
@@ -114,7 +203,15 @@
   parser.setApplicationDescription(
       "A simulated gas controller on a new pseudo-terminal, registered as the virtual port COM<N>.\n"
       "Prints \"COM<N> <device path>\" and runs until interrupted (SIGINT or SIGTERM), then\n"
-      "removes the virtual port.");
+      "removes the virtual port.\n"
+      "\n"
+      "With --control it takes these commands on standard input, one per line:\n"
+      "  engine on|off       ignition and engine on, or both off\n"
+      "  errors E0,E1,E2,E3  current error bytes, as --errors\n"
+      "  drop P              lose each answer with probability P\n"
+      "  corrupt P           damage each byte with probability P\n"
+      "  silent              stop answering for good\n"
+      "Blank lines and lines starting with # are skipped; the end of input changes nothing.");
   parser.addHelpOption();
   parser.addOption({"firmware", "Firmware version, 15 to 30 (default 24).", "V", "24"});
   parser.addOption({"com", "COM number of the virtual port, 1 to 32 (default: the lowest free).", "N"});
@@ -129,6 +226,7 @@
   parser.addOption({"errors", "Current error bytes E0,E1,E2,E3 (hex or decimal, active low).", "E0,E1,E2,E3"});
   parser.addOption({"seed", "Seed of the engine noise and the faults (default 1).", "N", "1"});
   parser.addOption({"log", "Print every chunk the program writes as \"RX <ms since start> <hex>\" on stdout."});
+  parser.addOption({"control", "Take commands on standard input while running (listed above)."});
   // The parser treats its first element as the program name, hence the "simulate" in front.
   if (!parser.parse(QStringList{"simulate"} + argumenty)) {
     ZglosBlad(parser.errorText());
@@ -173,18 +271,7 @@
     return KodUzycie;
   }
   if (parser.isSet("errors")) {
-    // Exactly four comma-separated parts are required. The loop stops at the first bad one, and
-    // the command then fails before any earlier bytes are used.
-    const QStringList bajty = parser.value("errors").split(',');
-    bool dobre = bajty.size() == 4;
-    for (int i = 0; dobre && i < 4; ++i) {
-      // Base 0 reads "0x.." as hex and a leading 0 as octal, otherwise decimal; for example 0xF7
-      // gives 247.
-      const int b = bajty[i].trimmed().toInt(&dobre, 0);
-      dobre = dobre && b >= 0 && b <= 255;
-      if (dobre) opcje.BledyBiezace[static_cast<std::size_t>(i)] = static_cast<uint8_t>(b);
-    }
-    if (!dobre) {
+    if (!CzytajBledy(parser.value("errors"), opcje.BledyBiezace)) {
       ZglosBlad("--errors takes four bytes E0,E1,E2,E3, e.g. 0xFF,0xF7,0xFF,0xFF");
       return KodUzycie;
     }
@@ -244,6 +331,11 @@
     }
   });
 
+  // Without --control standard input is never touched. Declared after the simulator it refers to,
+  // so it is destroyed first; its commands are read only once the loop below runs.
+  std::optional<TSterowanie> sterowanie;
+  if (parser.isSet("control")) sterowanie.emplace(symulator);
+
   // This line tells a caller which port to open; the flush matters when stdout is a pipe.
   std::printf("COM%d %s\n", port.Numer, terminal.Sciezka().c_str());
   std::fflush(stdout);
